The variable x mesh tests compare the library with a direct solve, but that reference has no term for boundary data on a Neumann face. A nonzero normal derivative there can therefore not be checked, although the public header documents it as valid input. Please cover nonzero outward derivatives, constant over each face, on grids whose axes are Neumann or periodic, in both storage forms. Also check a case whose exact answer is known without the reference solve. Without this, a wrong sign, step or face in the folding of that data could go unnoticed.

The direct solve in `reference` builds one row per node. A Dirichlet node gets `G(i, j, k)` on the right, and an ordinary node gets `f(i, j, k)` and nothing else. A node on a Neumann face is an ordinary node here, so the reference assumes a zero normal derivative on every Neumann face.

The library side is not symmetric with that. In `run`, the `face` lambda fills all six boundary arrays from `G`, whatever the letter of the face. On a Neumann face the library reads those numbers as the outward derivative, while `reference` never looks at them. A caller that passes a nonzero `G` with a Neumann face therefore compares two different problems, and only zero data can agree there.

The header states what the library should do. The ghost node turns the row of a Neumann side into (2u_0 - 2u_1)/h^2 = f_0 + 2g/h, with g the derivative along the outward normal. So the matrix rows can stay as they are and the right-hand side needs 2g/h for each Neumann face that the node lies on. A node on an edge or corner collects one term per face.

I could give `G` a second meaning and read it as the flux on Neumann faces. That fails at edges, because `G` receives only the node indices, and a corner node belongs to three faces with three different derivatives. The flux has to be indexed by face, so I store six values in `Problem`, in the same order as the letters from `bc()`. They default to zero, so a `Problem` built with the present five initialisers still describes homogeneous Neumann data.

I keep each value constant over its face on purpose. The header says that g at the two end nodes of a side is taken as the mean of the end value and its neighbour. A varying flux would make the reference copy that averaging rule, including how it applies along the edges of a 3-D face. With a constant the mean equals the value, and the test pins down the sign, the step and the choice of face without guessing at the rule.

The x faces need care with the mesh. According to the header, their data are folded with the uniform step (bx - ax)/nx, which is exact only when the interval next to a Neumann x face has that width. A freely graded mesh would therefore disagree with the reference for a documented reason. I use six widths with a mean of 0.2, where the two intervals at each end are exactly 0.2 and the two middle ones are 0.28 and 0.12. The mesh is still non-uniform, but the fold is exact.

The first test runs the Neumann and periodic pairs on the three axes in both storage forms, leaving out the fully periodic grid because it has no Neumann face. The six fluxes all differ, and the two on each axis differ in more than sign, so exchanging two faces changes the right-hand side. I stay with q = 1.5, which keeps the problem nonsingular, and I do not mix in Dirichlet faces. An edge shared by a Dirichlet and a Neumann face raises a separate question about which data win, and I don't want it to blur this check.

A reference with the wrong sign could still hide a matching mistake in the library, so I want one case that does not depend on it. The function u = 1 + x + 2y - z has zero second differences on any mesh, so f = 1.5u, and its outward derivatives are -1, 1, -2, 2, 1 and -1 in face order. The discrete solution is then u itself apart from rounding. The second test calls `run` directly and compares every node with u.

Node (0, 0, 0) of that case shows the difference. There u = 1, so the present right-hand side in `reference` is 1.5. The flux terms are 2(-1)/0.2 = -10 for x, 2(-2)/0.25 = -16 for y and 2(1)/0.25 = 8 for z, which gives -16.5 with the new term. The left side for the linear u is 1.5 - 10 - 16 + 8, the same -16.5. At node (6, 2, 2) only the high x face applies: f is 4.05, the added term is 10, and the sum is 14.05.

In `run`, only the Neumann faces change their source of data. Dirichlet and periodic faces still take `G`, and a Neumann face with the default flux sends zeros. Callers that pair Neumann faces with a zero `G` therefore hand the library the same arrays as before. The comments above `reference` and above the boundary arrays have to mention the flux, since both describe where the boundary data come from.

@@ -76,13 +76,30 @@
   Axis x, y, z;
   double q;
   bool only_unknowns;
+  // Outward normal derivative on the faces ax, bx, ay, by, az, bz, constant
+  // over a face; used on Neumann faces only.
+  LD flux[6] = {};
   std::string bc() const { return {x.lo, x.hi, y.lo, y.hi, z.lo, z.hi}; }
+  // What the Neumann faces through node (i, j, k) add to its right-hand side
+  // (mirrored ghost: 2 g / h per face).
+  LD flux_terms(int64_t i, int64_t j, int64_t k) const {
+    const Axis *axes[3] = {&x, &y, &z};
+    const int64_t node[3] = {i, j, k};
+    LD s = 0;
+    for (int d = 0; d < 3; ++d) {
+      const Axis &a = *axes[d];
+      if (node[d] == 0 && a.lo == 'N') s += 2 * flux[2 * d] / a.h.front();
+      if (node[d] == a.n && a.hi == 'N') s += 2 * flux[2 * d + 1] / a.h.back();
+    }
+    return s;
+  }
 };
 
 std::vector<LD> uniform(int64_t n, LD len) { return std::vector<LD>(size_t(n), len / n); }
 
 // Exact solution of the discrete problem on the full grid: Dirichlet nodes
 // hold G, periodic images copy their node, the rest solves -Lap u + q u = f
+// with the problem's flux on the Neumann faces
 // (`pin`: a singular problem with a compatible f, one node fixed).
 std::vector<LD> reference(const Problem &p, const std::function<LD(int64_t, int64_t, int64_t)> &f,
                           const std::function<LD(int64_t, int64_t, int64_t)> &G, bool pin) {
@@ -113,7 +130,7 @@
         for (auto [m, c] : p.x.row(i)) A[id(m, j, k)] += c;
         for (auto [m, c] : p.y.row(j)) A[id(i, m, k)] += c;
         for (auto [m, c] : p.z.row(k)) A[id(i, j, m)] += c;
-        b[size_t(r)] = f(i, j, k);
+        b[size_t(r)] = f(i, j, k) + p.flux_terms(i, j, k);
       }
   return dense_solve(a, b);
 }
@@ -152,8 +169,10 @@
     for (int64_t j = 0; j <= ny; ++j)
       for (int64_t i = 0; i <= nx; ++i)
         out.f[size_t(i + (nx + 1) * (j + (ny + 1) * k))] = float(hz * hz * f(i + ox, j + oy, k + oz));
-  // Boundary arrays over the stored nodes of each face.
+  // Boundary arrays over the stored nodes of each face: the flux on a Neumann
+  // face, G on the others.
   auto face = [&](int axis, bool high) {
+    const size_t side = size_t(2 * axis + (high ? 1 : 0));
     const int64_t n1 = axis == 0 ? ny : nx, n2 = axis == 2 ? ny : nz;
     std::vector<float> g(size_t((n1 + 1) * (n2 + 1)));
     for (int64_t b2 = 0; b2 <= n2; ++b2)
@@ -166,7 +185,7 @@
         } else {
           i = b1 + ox, j = b2 + oy, k = high ? nz0 : 0;
         }
-        g[size_t(b1 + (n1 + 1) * b2)] = float(G(i, j, k));
+        g[size_t(b1 + (n1 + 1) * b2)] = float(bc[side] == 'N' ? p.flux[side] : G(i, j, k));
       }
     return g;
   };
@@ -255,6 +274,49 @@
     Problem p{axis('N', 'N', 6, graded(6, 1.5)), axis('N', 'N', 4, uniform(4, 1)), axis('P', 'P', 4, uniform(4, 1)), 0.0,
               only};
     compare(p, fs, zero, 5e-5, true);
+  }
+}
+
+TEST(PdeVariableMesh, NeumannFluxAgainstTheAssembledOperator) {
+  // A different flux on each face; the x faces' end intervals have the
+  // uniform width the fold uses.
+  const char pairs[2][2] = {{'N', 'N'}, {'P', 'P'}};
+  auto f = [](int64_t i, int64_t j, int64_t k) { return std::cos(LD(0.9) * i + LD(0.5) * j) + LD(0.3) * k + 1; };
+  auto zero = [](int64_t, int64_t, int64_t) { return LD(0); };
+  const LD hx = LD(1.2) / 6;
+  const std::vector<LD> ends = {hx, hx, LD(1.4) * hx, LD(0.6) * hx, hx, hx};
+  for (bool only : {false, true})
+    for (const auto &px : pairs)
+      for (const auto &py : pairs)
+        for (const auto &pz : pairs) {
+          if (px[0] == 'P' && py[0] == 'P' && pz[0] == 'P') continue;  // no Neumann face
+          Problem p{axis(px[0], px[1], 6, ends), axis(py[0], py[1], 4, uniform(4, 1)),
+                    axis(pz[0], pz[1], 4, uniform(4, 0.8)), 1.5, only, {0.7, -0.4, 0.5, 0.9, -0.6, 0.3}};
+          compare(p, f, zero, 2e-5);
+        }
+}
+
+TEST(PdeVariableMesh, NeumannFluxReproducesALinearFunction) {
+  // u = 1 + x + 2y - z has no second differences on any mesh: f = q u and the
+  // outward derivatives of u give u back at every node.
+  const LD hx = LD(1.2) / 6;
+  const std::vector<LD> ends = {hx, hx, LD(1.4) * hx, LD(0.6) * hx, hx, hx};
+  std::vector<LD> xs(7, 0);
+  for (size_t i = 0; i < 6; ++i) xs[i + 1] = xs[i] + ends[i];
+  auto u = [&](int64_t i, int64_t j, int64_t k) { return 1 + xs[size_t(i)] + LD(j) / 2 - LD(k) / 4; };
+  auto f = [&](int64_t i, int64_t j, int64_t k) { return LD(1.5) * u(i, j, k); };
+  auto zero = [](int64_t, int64_t, int64_t) { return LD(0); };
+  for (bool only : {false, true}) {
+    Problem p{axis('N', 'N', 6, ends), axis('N', 'N', 4, uniform(4, 1)), axis('N', 'N', 4, uniform(4, 1)), 1.5, only,
+              {-1, 1, -2, 2, 1, -1}};
+    const Run r = run(p, f, zero);
+    ASSERT_EQ(r.commit_stat, 0);
+    ASSERT_EQ(r.solve_stat, 0);
+    ASSERT_EQ(r.f.size(), size_t(7 * 5 * 5));
+    for (int64_t k = 0; k <= 4; ++k)
+      for (int64_t j = 0; j <= 4; ++j)
+        for (int64_t i = 0; i <= 6; ++i)
+          EXPECT_NEAR(r.f[size_t(i + 7 * (j + 5 * k))], double(u(i, j, k)), 1e-4) << i << "," << j << "," << k;
   }
 }
 
